The FTDI receive buffer tests can pass while bytes are lost, repeated or mixed up. The flooding test checks only sizes and counts, and its fetch never writes the bytes it claims. The clearing test does not establish that there was anything to discard, and a scripted answer that no fetch collects goes unnoticed.

Please make the tests check the bytes themselves. They should also cover a time-out of 0, bytes that arrive after a time-out, an error while counting, and clearing the surplus of a read. A time-out failure should identify its case fully.

The receive buffer exists to keep bytes in order between the chip and a reader, so its tests are worth most when they look at bytes. In several places they look only at how many bytes there are, or they rest on a precondition that nobody checks. I want to close those places without touching the buffer itself, because nothing here suggests that the buffer is wrong.

The clearest fault is in the flooding test. Its fetch takes an unnamed `std::uint8_t*`, increments `fetches` and returns `capacity + 100`. It never writes through the pointer, so it claims bytes that it did not produce. The test then compares `flooded.Size()` and `fetches` with values derived from `kCapacity` and `kChunk`, and stops there. Whatever the buffer holds at that point has no meaning, so no check of its contents would be possible either.

An example shows what slips through. `kCapacity` is 65536 and `kChunk` is 4096, so the buffer fills after 16 fetches. Suppose a faulty buffer stored the first chunk sixteen times over. The size would still be 65536 and `fetches` would still be 16, so the present checks would pass. Once each fetch fills its chunk with its own number, the chunk at index 1 must hold 4096 bytes of value 2. The faulty buffer would have 0 of them there, and the test would fail.

I number the chunks from 1 rather than 0, which is why the fill comes after `++fetches`. The vector that receives the read starts out zeroed, so a first chunk of zeros would look the same as a chunk that was never copied. The values go up to 17 in this test, so they fit in a `std::uint8_t`. The false claim of 100 extra bytes stays, because it tests something useful: those bytes must not end up between the chunks.

Reading all 65536 bytes also leads to a question that the test leaves open, namely whether a full buffer recovers. A limit that stopped fetching for good would satisfy the present checks. After the read I therefore expect `fetches` to be unchanged, since the buffered bytes cover the whole request. One more `Fetch()` must then reach the chip and leave exactly one chunk in the buffer.

The clearing test has a weak precondition. It calls `buffer.Fetch()` and ignores the result, then clears and expects a size of 0. If the fetch consumed "OLD" but stored nothing, the size would be 0 before `Clear()` ran, and the following read would still return "NEW". The test would pass even if `Clear()` did nothing. Checking that the fetch returns 0 and that the size is 3 beforehand makes the later 0 mean something.

Bytes can also get into the buffer as the surplus of a read, and clearing has to discard those as well. With "ABC" in the script, a read of one byte returns "A" and leaves two bytes behind. After `Clear()`, a read of two bytes must return "DE" from the next answer and not "BC". This is a short test of its own, so that a failure says which route into the buffer is affected.

The time-out test covers time-outs of 1, 5, 50 and 8 ms, but not 0. The header promises at least one fetch when bytes are missing, and a time-out of 0 is where a loop that checks the clock first would break that promise. Adding `Case{0, 0}` to the list is enough: the existing checks already require that `read` is 1 and that the byte is 'X'. For this case the upper bound on fetches becomes 1. The lower bound becomes -1, which says nothing, but the received 'X' already proves that a fetch took place.

The new case makes an existing flaw in the failure messages worse. The bounds on fetches print only `c.startTick`, and the cases with time-outs of 1 and 5 both start at tick 0, so both print 0. The checks on `read` and `bytes[0]` print nothing about the case. A `SCOPED_TRACE` at the top of the loop body gives the start tick and the time-out for every check in it, which makes the two separate `<< c.startTick` suffixes unnecessary. I write `::testing::Message` with the leading colons because plain `testing` here means the project's own namespace, as `testing::ManualClock` shows.

The same loop is a good place to check what happens to bytes that arrive late. After the bounds are checked, the silent chip gets "YZ" as its next answer, and a second read of two bytes must return exactly those. This has to come after the checks on `silent.fetches`, because the second read adds to that count. It also holds for a time-out of 0, since a single fetch delivers both bytes.

For errors, there is a test in which a read meets the error and the next read goes on with "C". The other way to meet an error is through `Fetch()`, when a caller is only counting. The new test fetches "AB", expects -4 from the second fetch, and expects the size to remain 2. A read of three bytes must then return "ABC" after a third fetch. That pins down two things: the error reaches the caller, and it costs none of the bytes already counted.

The last gap concerns the script itself. If a test sets up an answer that no fetch ever collects, nothing reports it, and the test may be checking less than its author intended. A `TearDown` in the fixture that expects `chip.script` to be empty covers every test that uses the shared `chip`. I considered repeating the check at the end of each test, but it would be easy to forget in the next one. The `silent` chip in the time-out loop is a local object and is outside this check, but the reads there verify its answers directly.

The fill and the counting need `<algorithm>`, and the large read needs `<vector>`. I include `<cstdint>` too, since the tests use its types by name. All the expectations follow from the header's comments and from what the tests already establish, so I expect the buffer to meet them as it stands. That still has to be confirmed by running the suite.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "support/manual_clock.h"
 
@@ -40,6 +43,11 @@
 
 class FtdiReceiveBufferTest : public ::testing::Test {
  protected:
+  // An answer left in the script was never fetched: the test checked less than it set up.
+  void TearDown() override {
+    EXPECT_TRUE(chip.script.empty()) << chip.script.size() << " answers were never fetched";
+  }
+
   std::string Read(std::uint32_t count, std::uint32_t timeoutMs, int expectedResult = 0) {
     std::string bytes(count, '\0');
     std::uint32_t read = 99;
@@ -78,8 +86,9 @@
   struct Case {
     std::uint32_t startTick, timeoutMs;
   };
-  // The last case starts just before the tick wraps to 0.
-  for (const Case c : {Case{0, 1}, Case{0, 5}, Case{1000, 50}, Case{0xFFFFFFFD, 8}}) {
+  // A time-out of 0 still fetches once. The last case starts just before the tick wraps to 0.
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 5}, Case{1000, 50}, Case{0xFFFFFFFD, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.startTick << ", time-out " << c.timeoutMs);
     ScriptedChip silent;
     silent.script = {{"X"}};
     testing::ManualClock ticks(c.startTick);
@@ -90,8 +99,16 @@
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(bytes[0], 'X');
     // Each fetch reads the clock once: about one fetch per millisecond.
-    EXPECT_GE(silent.fetches, static_cast<int>(c.timeoutMs) - 1) << c.startTick;
-    EXPECT_LE(silent.fetches, static_cast<int>(c.timeoutMs) + 1) << c.startTick;
+    EXPECT_GE(silent.fetches, static_cast<int>(c.timeoutMs) - 1);
+    EXPECT_LE(silent.fetches, static_cast<int>(c.timeoutMs) + 1);
+
+    // What arrives after the time-out goes to the next read.
+    silent.script = {{"YZ"}};
+    std::uint8_t late[2] = {};
+    EXPECT_EQ(waiting.Read(late, c.timeoutMs, read), 0);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(late[0], 'Y');
+    EXPECT_EQ(late[1], 'Z');
   }
 }
 
@@ -101,26 +118,67 @@
   EXPECT_EQ(Read(1, 10000), "C");  // the next read goes on where the error left off
 }
 
+TEST_F(FtdiReceiveBufferTest, AFetchErrorWhileCountingKeepsTheBytesCounted) {
+  chip.script = {{"AB"}, {"", -4}, {"C"}};
+  EXPECT_EQ(buffer.Fetch(), 0);
+  EXPECT_EQ(buffer.Fetch(), -4);
+  EXPECT_EQ(buffer.Size(), 2u);
+  EXPECT_EQ(Read(3, 10000), "ABC");
+  EXPECT_EQ(chip.fetches, 3);
+  EXPECT_EQ(buffer.Size(), 0u);
+}
+
 TEST_F(FtdiReceiveBufferTest, ACountingCallerCannotGrowTheBufferWithoutEnd) {
   int fetches = 0;
   FtdiReceiveBuffer flooded(
-      [&fetches](std::uint8_t*, int capacity) {
+      [&fetches](std::uint8_t* data, int capacity) {
         ++fetches;
+        // Each chunk is filled with its own number, counted from 1.
+        std::fill_n(data, capacity, static_cast<std::uint8_t>(fetches));
         return capacity + 100;  // also claims more than it had room for
       },
       clock);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(flooded.Fetch(), 0);
   EXPECT_EQ(flooded.Size(), FtdiReceiveBuffer::kCapacity);
-  EXPECT_EQ(fetches, static_cast<int>(FtdiReceiveBuffer::kCapacity / FtdiReceiveBuffer::kChunk));
+  const int chunks = static_cast<int>(FtdiReceiveBuffer::kCapacity / FtdiReceiveBuffer::kChunk);
+  EXPECT_EQ(fetches, chunks);
+
+  // The chunks come out whole and in order, with none of the falsely claimed bytes between them.
+  std::vector<std::uint8_t> bytes(FtdiReceiveBuffer::kCapacity);
+  std::uint32_t read = 0;
+  EXPECT_EQ(flooded.Read(bytes, 10000, read), 0);
+  EXPECT_EQ(read, FtdiReceiveBuffer::kCapacity);
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    const auto begin = bytes.begin() + chunk * FtdiReceiveBuffer::kChunk;
+    EXPECT_EQ(std::count(begin, begin + FtdiReceiveBuffer::kChunk, chunk + 1),
+              FtdiReceiveBuffer::kChunk)
+        << "chunk " << chunk;
+  }
+  EXPECT_EQ(fetches, chunks);
+
+  // The read made room, so the next fetch asks the chip again.
+  EXPECT_EQ(flooded.Fetch(), 0);
+  EXPECT_EQ(fetches, chunks + 1);
+  EXPECT_EQ(flooded.Size(), static_cast<std::uint32_t>(FtdiReceiveBuffer::kChunk));
 }
 
 TEST_F(FtdiReceiveBufferTest, ClearingDiscardsWhatWasFetched) {
   chip.script = {{"OLD"}, {"NEW"}};
-  buffer.Fetch();
+  EXPECT_EQ(buffer.Fetch(), 0);
+  EXPECT_EQ(buffer.Size(), 3u);  // there is something to discard
   buffer.Clear();
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(Read(3, 10000), "NEW");
 }
 
+TEST_F(FtdiReceiveBufferTest, ClearingDiscardsTheSurplusOfARead) {
+  chip.script = {{"ABC"}, {"DE"}};
+  EXPECT_EQ(Read(1, 10000), "A");
+  EXPECT_EQ(buffer.Size(), 2u);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(Read(2, 10000), "DE");
+}
+
 }  // namespace
 }  // namespace tolva::platform
